The walk loop in `WalkCore` serves both `walkDirectory` and `folderTotal`, but one boolean decides two unrelated things: whether paths and failures are kept, and whether every entry's attributes are read. The path buffer and its length stack are handled in several branches of the loop, so the rules that keep them in step are hard to check. We want the loop to read the same for both walks, with path and failure bookkeeping in one place. The sizing walk should carry none of it, and should reuse attributes it has already read when it descends. Results must stay the same.

`WalkCore` is one loop with two users. `walkDirectory` needs a path for each entry and the first failure. `folderTotal` needs neither, and it skips attribute reads where the listing already tells enough. Today the `kTrackPaths` template parameter separates the two, and `if constexpr (kTrackPaths)` appears wherever they differ: at the start of `run`, after `ascend`, when noting an incomplete folder, and at four points in `visitEntry`.

The cause of the awkwardness is that the flag has two meanings. In most places it means "keep the path buffer and the failure". In the condition in front of `readAttributes`, and again in the argument to `descend`, it means "read the attributes of every entry". The name describes only the first meaning, so a reader has to work out the second from the condition.

The path bookkeeping also has an invariant that is written down only in pieces. `m_path` begins with the current folder's path including its trailing slash, and the top of `m_pathLengths` marks where the next name goes. The two are initialised in `run`, popped in the loop, cut back and appended before the visitor call, pushed after a successful `descend`, and read again when a failure is named. Checking that they agree means following all of these places at once.

I want to move that state into its own small class, `PathTrail`, with operations that match what the loop does: start at a root, set the entry, enter it, leave a folder, and note a failure. A second class, `NoTrail`, offers the same operations with empty bodies. `WalkCore` then takes the trail as a template parameter and calls it unconditionally, so the loop reads the same for both walks.

The attribute question becomes a named constant on the trail, `kReadsEveryEntry`. It belongs there because `PathTrail` serves the walk that fills `WalkEntry`, which carries attributes for every kind of entry, while the sizing walk needs them only for regular files and for entries whose type the listing omits. The two meanings now have separate names, even though the same class supplies both.

I considered keeping the boolean and only moving the path code into helper methods of `WalkCore`. Each helper would still need its own `if constexpr`, and the sizing walk would still hold a length vector and an optional failure that it never uses. A virtual interface would also work, but it adds an indirect call for every entry to a loop that is written to avoid per-entry work. A template parameter keeps the choice at compile time, as it is now.

One ordering detail changes. At present the name is appended to `m_path` just before the visitor call, so a failed `readAttributes` has to build the entry's path separately with `substr` and `append`. I want to set the entry before reading the attributes, so that the same buffer already holds the right path when the read fails. If the entry has vanished, the name simply stays in the buffer until the next `setEntry` cuts it back to the folder prefix.

Take the root `/data` with a folder `a` that contains `x`, followed by a folder `b` that cannot be opened. Under the present lines the buffer starts as `/data/` with length 6, becomes `/data/a`, then `/data/a/` with length 8, then `/data/a/x`. After the ascent the top length is 6 again, so the next name gives `/data/b`, and that is the failure's path. `PathTrail` goes through exactly the same values and reports `/data/b` too.

The root `/` is the edge case for folder failures. Its stored length is 1, and dropping the trailing slash would leave an empty path. The present `currentFolderPath` guards against this by keeping a length of 1 as it is, and `noteFolderFailure` keeps the same rule: `/` gives `/`, while `/data/` with length 6 gives `/data`.

The order around `ascend` also has to survive. A listing that breaks off must be noted before the trail leaves the folder, so that the failure names that folder. A parent that could not be opened again must be noted after leaving, so that it names the parent. When the root itself ends, the length stack is empty, and the existing `atEnd` check keeps the second note from reading it. Only the pop changes form, into an unconditional `leaveFolder`.

There is a small mismatch in the call to `descend`. Its comment says that the attributes are passed when any were read, but the condition is `kTrackPaths || !kindKnown`. In a sizing walk, an entry listed as `DT_REG` does have its attributes read. If it has meanwhile been replaced by a folder, `isFolder` is true while `kindKnown` is also true, so the present line passes null although fresh attributes are at hand.

With one local, `readsAttributes`, deciding both the read and the argument, that case passes `&entry.attributes`. An entry listed as `DT_DIR` in a sizing walk still passes null, and an entry of unknown type still passes what was read. `FolderCursor::descend` documents this parameter as the entry's attributes when just read, so the new argument fits its contract. The total should not differ; at most it probably saves a second read.

Failure handling keeps its meaning. Only the first failure is stored, `ENOENT` and `ENOTDIR` after a failed attribute read are still not counted as failures, and the sizing walk still returns no failure, because `NoTrail` gives back an empty optional. One side effect is welcome: the failure's path is now copied only when it will be kept, whereas today the string is built before `noteFailure` checks whether one is already stored. The visitor signature stays the same, so neither lambda has to change, and `NoTrail` holds one empty string to hand out as the path.

For tests, the cases worth pinning down are the ones that move the trail both ways: a sibling visited after a nested folder must get its own path, and an unreadable folder after such a sibling must be named correctly in `WalkResult::failure`. An unreadable folder inside a nested one covers a longer prefix. For sizing, a tree with files, folders and links should give the same bytes and entry count as before. The removal code relies on `folderTotal` with `TotalOf::Removal`, so a tree with hidden files and hard links belongs in that check as well.

@@ -2,10 +2,10 @@
  * Walks folder trees with the POSIX directory API over a FolderCursor and totals file sizes.
  * WalkCore holds the loop: it pulls entries from the cursor, reads attributes where needed, hands
  * each to a visitor, descends into folders the visitor and options allow and ascends when a
- * listing ends. Its kTrackPaths parameter picks between walkDirectory, which builds each path,
- * records the first failure and adapts entries into WalkEntry, and folderTotal, which keeps no
- * paths and reads attributes only of regular files and entries of unknown kind. openWalkRoot makes
- * the root absolute and opens it before either walk starts.
+ * listing ends. Its Trail parameter holds what the two walks do differently: with PathTrail,
+ * walkDirectory gets each path and the first failure and adapts entries into WalkEntry; with
+ * NoTrail, folderTotal keeps no paths and reads attributes only of regular files and entries of
+ * unknown kind. openWalkRoot makes the root absolute and opens it before either walk starts.
  */
 #include "platform/files/DirectoryWalker.h"
 
@@ -58,12 +58,82 @@
     bool isMountPoint = false;
 };
 
+// What a walk that reports paths keeps: the path of the entry at hand and the first failure.
+// m_path starts with the current folder's path, '/' included, and the top of m_pathLengths marks
+// where names go: root "/data" gives "/data/" and length 6.
+class PathTrail {
+public:
+    // WalkEntry carries the attributes of entries of every kind.
+    static constexpr bool kReadsEveryEntry = true;
+
+    void start(const std::string& rootPath)
+    {
+        m_path = rootPath;
+        if (m_path.back() != '/')
+            m_path.push_back('/');
+        m_pathLengths.assign(1, m_path.size());
+    }
+    void setEntry(std::string_view name)
+    {
+        // Cut back to the folder prefix before appending: "/data/" plus "a" gives "/data/a".
+        m_path.resize(m_pathLengths.back());
+        m_path.append(name);
+    }
+    // Makes the entry set last the current folder.
+    void enterEntry()
+    {
+        // The new level's prefix length includes its trailing '/'.
+        m_path.push_back('/');
+        m_pathLengths.push_back(m_path.size());
+    }
+    void leaveFolder() { m_pathLengths.pop_back(); }
+    const std::string& entryPath() const { return m_path; }
+
+    void noteEntryFailure(int error) { noteFailure(m_path.size(), error); }
+    void noteFolderFailure(int error)
+    {
+        // Drops the trailing '/' except for the root "/", whose stored length is 1.
+        const std::size_t length = m_pathLengths.back();
+        noteFailure(length > 1 ? length - 1 : length, error);
+    }
+    std::optional<WalkFailure> takeFailure() { return std::move(m_failure); }
+
+private:
+    void noteFailure(std::size_t length, int error)
+    {
+        // Only the first failure is kept; later ones are dropped.
+        if (!m_failure)
+            m_failure = WalkFailure{m_path.substr(0, length), error};
+    }
+
+    std::string m_path;
+    std::vector<std::size_t> m_pathLengths; // per open level: length of its folder's path with "/"
+    std::optional<WalkFailure> m_failure;
+};
+
+// The trail of the sizing walk: no paths, and so no failures, since nothing could name them.
+class NoTrail {
+public:
+    // The folder listing tells the kinds, and only regular files carry sizes.
+    static constexpr bool kReadsEveryEntry = false;
+
+    void start(const std::string&) {}
+    void setEntry(std::string_view) {}
+    void enterEntry() {}
+    void leaveFolder() {}
+    const std::string& entryPath() const { return m_empty; }
+    void noteEntryFailure(int) {}
+    void noteFolderFailure(int) {}
+    std::optional<WalkFailure> takeFailure() { return std::nullopt; }
+
+private:
+    std::string m_empty;
+};
+
 // Depth-first walk over a FolderCursor. `Visit` is called as
-// `WalkAction visit(const RawEntry&, const std::string& path)`; when
-// `kTrackPaths` is false the path is not kept and is always empty, and only
-// regular files are examined with statx (the folder listing tells the
-// kinds), which keeps the sizing path free of per-entry work it does not need.
-template <bool kTrackPaths, class Visit>
+// `WalkAction visit(const RawEntry&, const std::string& path)`. `Trail` is
+// PathTrail or NoTrail; the loop tells it every step and never asks which.
+template <class Trail, class Visit>
 class WalkCore {
 public:
     // Keeps references, so the options and the visitor must outlive the core.
@@ -78,14 +148,7 @@
         // Only an exact "/" enables the pseudo file system rule; openWalkRoot already trimmed
         // trailing slashes.
         m_fromFileSystemRoot = root.path == "/";
-        if constexpr (kTrackPaths) {
-            // m_path ends with '/' for the current folder, and the top of m_pathLengths marks
-            // where names go: root "/data" gives "/data/" and length 6.
-            m_path = root.path;
-            if (m_path.back() != '/')
-                m_path.push_back('/');
-            m_pathLengths.assign(1, m_path.size());
-        }
+        m_trail.start(root.path);
         m_cursor.start(std::move(root.fd), root.attributes, root.path, false, false);
         while (!m_cursor.atEnd() && !m_stopped) {
             // Sampled before next(), so only a listing that breaks off during this call is
@@ -95,11 +158,10 @@
             if (!dirent) {
                 noteFailureIfIncomplete(wasComplete); // its listing broke off
                 wasComplete = m_cursor.complete();
-                // A null entry means the current listing ended; the path length stack is popped to
-                // match the parent.
+                // A null entry means the current listing ended; the trail goes back to the parent
+                // together with the cursor.
                 m_cursor.ascend();
-                if constexpr (kTrackPaths)
-                    m_pathLengths.pop_back();
+                m_trail.leaveFolder();
                 if (!m_cursor.atEnd())
                     noteFailureIfIncomplete(wasComplete); // the parent could not be opened again
                 continue;
@@ -108,7 +170,7 @@
         }
         // Incomplete when any folder was left unlisted or the visitor or cancellation stopped the
         // walk.
-        return {m_cursor.complete() && !m_stopped, m_metMount, std::move(m_failure)};
+        return {m_cursor.complete() && !m_stopped, m_metMount, m_trail.takeFailure()};
     }
 
 private:
@@ -118,28 +180,10 @@
         return m_options.cancel && m_options.cancel->load(std::memory_order_relaxed);
     }
 
-    void noteFailure(std::string path, int error)
-    {
-        // Only the first failure is kept; later ones are dropped.
-        if (!m_failure)
-            m_failure = WalkFailure{std::move(path), error};
-    }
-
-    // The current folder's path, without its trailing "/".
-    std::string currentFolderPath() const
-    {
-        const std::size_t length = m_pathLengths.back();
-        // Drops the trailing '/' except for the root "/", whose stored length is 1.
-        return m_path.substr(0, length > 1 ? length - 1 : length);
-    }
-
     void noteFailureIfIncomplete(bool wasComplete)
     {
-        // The sizing walk records no failures, since it has no paths to name them.
-        if constexpr (kTrackPaths) {
-            if (wasComplete && !m_cursor.complete())
-                noteFailure(currentFolderPath(), m_cursor.error());
-        }
+        if (wasComplete && !m_cursor.complete())
+            m_trail.noteFolderFailure(m_cursor.error());
     }
 
     bool isPseudoFileSystem(int depth, std::string_view name) const
@@ -168,15 +212,17 @@
         // The sizing walk reads attributes only for regular files, which carry sizes, and entries
         // whose type the listing omits; folders and links keep just the dirent kind, with size 0
         // and isMountPoint false.
-        if (kTrackPaths || entry.attributes.kind == EntryKind::File || !kindKnown) {
+        const bool readsAttributes = Trail::kReadsEveryEntry
+            || entry.attributes.kind == EntryKind::File || !kindKnown;
+        // Set before the read, so that a failed read is noted under the entry's own path.
+        m_trail.setEntry(entry.name);
+        if (readsAttributes) {
             const auto attributes = readAttributes(m_cursor.fd(), name);
             if (!attributes) {
-                if constexpr (kTrackPaths) {
-                    // ENOENT and ENOTDIR mean the entry or its folder changed since the listing,
-                    // which is no failure; the entry is skipped either way.
-                    if (errno != ENOENT && errno != ENOTDIR)
-                        noteFailure(m_path.substr(0, m_pathLengths.back()).append(name), errno);
-                }
+                // ENOENT and ENOTDIR mean the entry or its folder changed since the listing,
+                // which is no failure; the entry is skipped either way.
+                if (errno != ENOENT && errno != ENOTDIR)
+                    m_trail.noteEntryFailure(errno);
                 return;
             }
             entry.attributes = *attributes;
@@ -187,13 +233,8 @@
         }
         const bool isFolder = entry.attributes.kind == EntryKind::Directory;
         entry.isPackage = isFolder && isPackageNameUtf8(entry.name);
-        if constexpr (kTrackPaths) {
-            // Cut back to the folder prefix before appending: "/data/" plus "a" gives "/data/a".
-            m_path.resize(m_pathLengths.back());
-            m_path.append(entry.name);
-        }
         // In the sizing walk the path passed here is always empty.
-        const WalkAction action = m_visit(entry, m_path);
+        const WalkAction action = m_visit(entry, m_trail.entryPath());
         if (action == WalkAction::Stop) {
             m_stopped = true;
             return;
@@ -208,15 +249,11 @@
             return;
         if (isPseudoFileSystem(entry.depth, entry.name))
             return;
-        // Passes the attributes read above when any were, otherwise null (a sizing walk over a
-        // folder of known d_type).
-        switch (m_cursor.descend(name, kTrackPaths || !kindKnown ? &entry.attributes : nullptr)) {
+        // Passes the attributes read above when any were, otherwise null (a sizing walk over an
+        // entry listed as a folder).
+        switch (m_cursor.descend(name, readsAttributes ? &entry.attributes : nullptr)) {
         case OpenStatus::Opened:
-            if constexpr (kTrackPaths) {
-                // The new level's prefix length includes its trailing '/'.
-                m_path.push_back('/');
-                m_pathLengths.push_back(m_path.size());
-            }
+            m_trail.enterEntry();
             return;
         case OpenStatus::MountPoint:
             m_metMount = true;
@@ -230,8 +267,7 @@
             // The current folder is marked incomplete, so the result reports a partial tree, and
             // the child's path is the failure's path.
             m_cursor.markIncomplete();
-            if constexpr (kTrackPaths)
-                noteFailure(m_path, m_cursor.error());
+            m_trail.noteEntryFailure(m_cursor.error());
             return;
         }
     }
@@ -239,23 +275,21 @@
     const WalkOptions& m_options;
     Visit& m_visit;
     FolderCursor m_cursor;
-    std::string m_path;
-    std::vector<std::size_t> m_pathLengths; // per open level: length of its folder's path with "/"
+    Trail m_trail; // moves in step with m_cursor
     // Set from the root path; enables isPseudoFileSystem.
     bool m_fromFileSystemRoot = false;
     bool m_stopped = false;
     bool m_metMount = false;
-    std::optional<WalkFailure> m_failure;
 };
 
-template <bool kTrackPaths, class Visit>
+template <class Trail, class Visit>
 WalkResult runWalk(WalkRoot& root, const WalkOptions& options, Visit& visit)
 {
-    WalkCore<kTrackPaths, Visit> core(options, visit);
+    WalkCore<Trail, Visit> core(options, visit);
     return core.run(root);
 }
 
-template <bool kTrackPaths, class Visit>
+template <class Trail, class Visit>
 WalkResult runWalk(const QByteArray& nativeRoot, const WalkOptions& options, Visit& visit)
 {
     int error = 0;
@@ -268,7 +302,7 @@
             result.failure = WalkFailure{nativeRoot.toStdString(), error};
         return result;
     }
-    return runWalk<kTrackPaths>(*root, options, visit);
+    return runWalk<Trail>(*root, options, visit);
 }
 
 QByteArray nativeRootOf(const QString& root)
@@ -355,7 +389,7 @@
         entry.linkCount = raw.attributes.linkCount;
         return visit(entry);
     };
-    return runWalk<true>(nativeRoot, options, adapter);
+    return runWalk<PathTrail>(nativeRoot, options, adapter);
 }
 
 // A root that cannot be opened gives zero bytes and complete false.
@@ -393,7 +427,7 @@
         options.skipPackageDescendants = false;
     }
     // A walk without paths, so no failure is recorded for the total.
-    const WalkResult walked = runWalk<false>(root, options, sum);
+    const WalkResult walked = runWalk<NoTrail>(root, options, sum);
     total.complete = walked.complete;
     total.metMount = walked.metMount;
     return total;
